When the effects manager refuses an effect library, the log names only the broad part at fault, such as "effect entry" or "record offset". A library can hold many effects, so finding the bad one means opening the file by hand and counting bytes. Each refusal should also state the facts behind it: the values that did not fit, the limits they were held against, and, for a bad entry, which entry it is and its name where one was read. The present wording should stay in front. Which libraries are accepted must not change.

RefuseEffectLibrary takes the file name and a fixed reason string, logs one line and returns false. LoadLibrary has several places where it gives up, and each of them passes only a short label: "cut short", "unknown version", "effect count", "effect entry", "data block", "damaged string dictionary" and "record offset". Load adds "cannot read it whole" for a short read.

The labels are correct, but they drop what the code knows at that moment. In the offset loop, the offset that failed, recordsBegin and recordsEnd are all in local variables, yet the message is just "record offset". The loop does not even know which entry it is on, because it iterates over the bare offsets, although the name is in names at the same index. Whoever builds the library has to repeat the parse by hand to find the effect at fault.

Two of the labels also cover several different failures. "effect entry" stands for a missing length word, a name that is longer than the rest of the file, and a missing offset word. "data block" stands for a missing size word, a size above INT32_MAX, and a block that is cut off. These have different causes: a cut-off file and a corrupted length are not repaired in the same way.

The smallest useful change is to let RefuseEffectLibrary take a printf-style format with its arguments after the reason. It formats them into a local buffer and logs them behind the existing text. The call still returns false, so LoadLibrary keeps its habit of logging and leaving in one statement. I put the gnu::format attribute on the function so that the compiler checks each call's arguments against its format string. That matters here because the values mix size_t, uint32_t and int.

I keep the old text as it stands, up to and including the closing parenthesis of the reason, and append a colon and the detail. Anything that searches the log for "refused (record offset)" still finds it. Only the end of the line differs, and there is still one line per refusal.

An alternative is to build one std::string per check and pass it in as the reason. That would put the formatting at every call site and would lose the fixed label that people can search for. Another is to keep the details in a member so that callers could query them, but that needs a declaration in the header, and nothing I know of in the program asks for the reason. LoadLibrary's callers at most test its bool, so a richer log line is enough.

For byte positions, EffectLibraryHeaderReader only needs to expose the m_position it already keeps. ReadWord and Take advance it only when they succeed, so after a failure GetPosition and GetRemaining still describe the place where the read was attempted. I can therefore print both values directly, without saving copies before each read.

The entry check has to be split into three. Today a single condition chains ReadWord, Take and ReadWord with an assignment in the middle. I write these as three steps in the same order, so the same inputs fail at the same point. The data block check becomes two: first the missing size word, then a block that is too large or does not fit. The INT32_MAX test still comes before Take, so an oversized value never reaches it.

Take a library with version 0x20014 and two effects, "fire" and "smoke". The first entry starts at byte 12 and takes 12 bytes, so the second starts at byte 24 and ends at byte 37. The block size word, 16, follows, and the block starts at byte 41. If the records run from 0 to 16 and "smoke" has offset 40, the present line ends with "refused (record offset)". The new one ends with: refused (record offset): entry 1 "smoke" has offset 40, records lie from 0 up to 16 in the data block at byte 41.

Now damage the name length of the second entry in the same 57-byte file so that it reads 1280. After that length word the position is 28 and 29 bytes remain. The old text is "refused (effect entry)". The new text continues with: entry 1 (count 2) at byte 24: the name takes 1280 bytes, 29 remain. The entry number counts from 0, as the indexes of FindEffectIndex do. The reported entry is the first one that cannot be read; a smaller wrong length in an earlier entry can shift the words after it, and for that case the byte position is the better clue.

Names need some care because they come from a file that is already known to be bad. A wrong length can turn arbitrary bytes into a name of almost any size. ShowName therefore keeps at most 48 characters and replaces every byte outside printable ASCII with a question mark. This affects only the log; names still receives the bytes unchanged. With that limit each detail fits in the 256-byte buffer, and vsnprintf would cut a longer one safely.

The remaining refusals get the values that decide them. A file shorter than the header states its size against the 12 bytes needed. An unknown version is printed in hexadecimal next to kOldestVersion and kNewestVersion. An excessive count is shown with the number of entries the rest could hold: a count of 3 with 20 bytes left gives a maximum of 2. The dictionary failure has no single bad value to show, so it gives the size of the block and where it starts.

In Load, the result of read was compared and then thrown away. I keep it in a local so that the message can say how many bytes arrived out of the expected size. An empty buffer still skips the read and goes on to LoadLibrary, and a short read still returns -1. The comment at the top of the source also gains a clause about what a refusal logs, and cstdarg and cstdio are needed for the formatting.

A test should pin down that every damaged input is still refused and that the previous library survives, with one case for each of the separated entry and block failures. If the test setup can capture the log, which I still have to check, it should look for the old label followed by the entry number and name in the "smoke" example. A name with a control byte and one longer than 48 characters would cover ShowName. A valid library should load as before, since none of the comparisons that decide acceptance changes its bounds.

@@ -2,7 +2,8 @@
  * Parses the effect library into a name index over one data block, makes effects from its records,
  * and lists released effects until their particles are gone. Load reads the file and passes the
  * bytes to LoadLibrary, which checks them into locals and replaces the members together at the
- * end. CreateEffect goes through FindEffect and FindEffectIndex to get a reader at the record.
+ * end; a refusal logs the part of the file at fault with the values that did not fit.
+ * CreateEffect goes through FindEffect and FindEffectIndex to get a reader at the record.
  * ReleaseEffect puts an effect on m_released; Update takes it off once it has no particles, and
  * ForgetEffect does so when it is destroyed earlier.
  */
@@ -19,6 +20,8 @@
 #include "vantor/os/Printer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -51,6 +54,8 @@
         return p;
     }
     size_t GetRemaining() const { return m_size - m_position; }
+    // The byte of the file the next read starts at; a read that fails leaves it where it was.
+    size_t GetPosition() const { return m_position; }
 
 private:
     const uint8_t* m_bytes;
@@ -58,11 +63,35 @@
     size_t m_position = 0;
 };
 
+// The characters of an effect's name that a refusal shows at most.
+constexpr size_t kMaxShownName = 48;
+
+// An effect's name as the log can show it: cut to kMaxShownName, with '?' for each byte that is not
+// printable ASCII. In a damaged file a wrong length makes a name of any size out of any bytes.
+std::string ShowName(std::string_view name) {
+    std::string shown(name.substr(0, kMaxShownName));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// Logs the reason, a fixed label of the part at fault, and behind it the detail: the values that did
+// not fit, in printf style. The attribute lets the compiler check the arguments against the format.
 // The result is false in every case, so LoadLibrary can log and leave in one statement. The
 // precision in the format is needed because a string_view need not end in a null character.
-bool RefuseEffectLibrary(std::string_view fileName, const char* reason) {
-    vantor::os::Printer::logf(vantor::ELL_ERROR, "CEffectsManager: effect library \"%.*s\" refused (%s)\n",
-                              static_cast<int>(fileName.size()), fileName.data(), reason);
+[[gnu::format(printf, 3, 4)]]
+bool RefuseEffectLibrary(std::string_view fileName, const char* reason, const char* detailFormat, ...) {
+    // Room for every detail below with a name of full shown length; a longer one would be cut.
+    char detail[256] = "";
+    va_list arguments;
+    va_start(arguments, detailFormat);
+    std::vsnprintf(detail, sizeof(detail), detailFormat, arguments);
+    va_end(arguments);
+    vantor::os::Printer::logf(vantor::ELL_ERROR, "CEffectsManager: effect library \"%.*s\" refused (%s): %s\n",
+                              static_cast<int>(fileName.size()), fileName.data(), reason, detail);
     return false;
 }
 
@@ -104,9 +133,13 @@
     const int32_t size = file->getSize();
     // A size of zero or less gives an empty buffer, which LoadLibrary then refuses as cut short.
     std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-    if (!bytes.empty() && file->read(bytes.data(), size) != size) {
-        RefuseEffectLibrary(fileName, "cannot read it whole");
-        return -1;
+    if (!bytes.empty()) {
+        const auto got = file->read(bytes.data(), size);
+        if (got != size) {
+            RefuseEffectLibrary(fileName, "cannot read it whole", "%lld of %d bytes read", static_cast<long long>(got),
+                                size);
+            return -1;
+        }
     }
     if (!LoadLibrary(bytes.data(), bytes.size(), fileName)) {
         return -1;
@@ -122,39 +155,65 @@
     uint32_t unused = 0;
     uint32_t count = 0;
     if (!header.ReadWord(version) || !header.ReadWord(unused) || !header.ReadWord(count)) {
-        return RefuseEffectLibrary(fileName, "cut short");
+        return RefuseEffectLibrary(fileName, "cut short", "the header takes 12 bytes, the file has %zu",
+                                   bytes != nullptr ? size : 0);
     }
     if (version < kOldestVersion || version > kNewestVersion) {
-        return RefuseEffectLibrary(fileName, "unknown version");
+        return RefuseEffectLibrary(fileName, "unknown version", "0x%x, accepted are 0x%x to 0x%x", version,
+                                   kOldestVersion, kNewestVersion);
     }
     // Each entry takes at least its two words: a count the file cannot hold is refused before anything is
     // allocated for it.
     if (count > header.GetRemaining() / 8) {
         // With 20 bytes left, 20 / 8 is 2, so a count of 3 ends here.
-        return RefuseEffectLibrary(fileName, "effect count");
+        return RefuseEffectLibrary(fileName, "effect count",
+                                   "%u effects announced, the %zu bytes after the header hold at most %zu", count,
+                                   header.GetRemaining(), header.GetRemaining() / 8);
     }
     std::vector<std::string> names;
     std::vector<uint32_t> offsets;
     names.reserve(count);
     offsets.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        // The reads follow the order in the file: length, name bytes, offset. A refusal counts the
+        // entries from 0, as FindEffectIndex does.
+        const size_t entryBegin = header.GetPosition();
         uint32_t length = 0;
+        if (!header.ReadWord(length)) {
+            return RefuseEffectLibrary(fileName, "effect entry",
+                                       "entry %u (count %u) at byte %zu: no name length, %zu bytes remain", i, count,
+                                       entryBegin, header.GetRemaining());
+        }
+        // Take checks the length before any name is copied.
+        const uint8_t* name = header.Take(length);
+        if (name == nullptr) {
+            return RefuseEffectLibrary(fileName, "effect entry",
+                                       "entry %u (count %u) at byte %zu: the name takes %u bytes, %zu remain", i,
+                                       count, entryBegin, length, header.GetRemaining());
+        }
+        const std::string_view nameView(reinterpret_cast<const char*>(name), length);
         uint32_t offset = 0;
-        const uint8_t* name = nullptr;
-        // The operands run left to right, which is the order in the file: length, name bytes,
-        // offset. Take checks the length before any name is copied.
-        if (!header.ReadWord(length) || (name = header.Take(length)) == nullptr || !header.ReadWord(offset)) {
-            return RefuseEffectLibrary(fileName, "effect entry");
-        }
-        names.emplace_back(reinterpret_cast<const char*>(name), length);
+        if (!header.ReadWord(offset)) {
+            return RefuseEffectLibrary(fileName, "effect entry",
+                                       "entry %u (count %u) \"%s\" at byte %zu: no record offset, %zu bytes remain", i,
+                                       count, ShowName(nameView).c_str(), entryBegin, header.GetRemaining());
+        }
+        names.emplace_back(nameView);
         offsets.push_back(offset);
     }
     uint32_t blockSize = 0;
-    const uint8_t* block = nullptr;
+    if (!header.ReadWord(blockSize)) {
+        return RefuseEffectLibrary(fileName, "data block", "no block size at byte %zu, %zu bytes remain",
+                                   header.GetPosition(), header.GetRemaining());
+    }
+    const size_t blockBegin = header.GetPosition();
     // The limit is INT32_MAX because the stream takes its size as an int, and record offsets are
     // later cast to int as well.
-    if (!header.ReadWord(blockSize) || blockSize > INT32_MAX || (block = header.Take(blockSize)) == nullptr) {
-        return RefuseEffectLibrary(fileName, "data block");
+    const uint8_t* block = blockSize <= INT32_MAX ? header.Take(blockSize) : nullptr;
+    if (block == nullptr) {
+        return RefuseEffectLibrary(fileName, "data block",
+                                   "the block at byte %zu announces %u bytes, %zu remain and %d is the limit",
+                                   blockBegin, blockSize, header.GetRemaining(), INT32_MAX);
     }
     // The block is copied because the caller's buffer may go away after the call, as the vector in
     // Load does.
@@ -169,16 +228,23 @@
     // A damaged dictionary would leave every string of every effect empty: the library is refused, as the
     // level loader refuses the same damage.
     if (data->HasOverrun()) {
-        return RefuseEffectLibrary(fileName, "damaged string dictionary");
+        return RefuseEffectLibrary(fileName, "damaged string dictionary", "in the data block of %u bytes at byte %zu",
+                                   blockSize, blockBegin);
     }
     // Each record starts inside the block's records: after the stream header and before the dictionary.
     const auto recordsBegin = static_cast<uint32_t>(data->GetPosition());
     // The end is exclusive: an offset equal to it is refused. A library without effects skips the
     // loop and passes.
     const auto recordsEnd = static_cast<uint32_t>(data->GetDataEnd());
-    for (const uint32_t offset : offsets) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const uint32_t offset = offsets[i];
         if (offset < recordsBegin || offset >= recordsEnd) {
-            return RefuseEffectLibrary(fileName, "record offset");
+            // The offset and both limits count from the start of the block, the block from the start
+            // of the file.
+            return RefuseEffectLibrary(
+                fileName, "record offset",
+                "entry %zu \"%s\" has offset %u, records lie from %u up to %u in the data block at byte %zu", i,
+                ShowName(names[i]).c_str(), offset, recordsBegin, recordsEnd, blockBegin);
         }
     }
     std::unordered_map<std::string, int32_t, SNameHash, std::equal_to<>> index;
